When several inputs share a name, such as red/tank.msh and blue/tank.msh, mshconvert cannot send them to one folder, and there is no way to give a batch of outputs a common prefix or suffix. Let the last part of OUT contain {name} and {folder}, standing for each input's name without extension and the name of the folder it lies in. An extension there chooses the format, and a missing one is supplied. The folder OUT lies in is planned when missing. mshrender's picture path should accept the same placeholders, getting .png when it has no extension, but plan no folder.

Today planConversions knows three places for an output: beside its input, inside OUT when OUT counts as a folder, or OUT itself. In the first two cases the file name is always source.getFileNameWithoutExtension() plus the extension of the chosen format. The user can therefore choose the folder for a batch, but not how the files in it are named.

This hurts most when inputs from different folders share a name. With red/tank.msh, blue/tank.msh and "-o out/", both targets become out/tank.glb. The header says that checkOutputs refuses a file that two outputs share, so the whole plan is refused. That refusal is right, but the only remedies are to rename the inputs or to run the tool once per input.

Writing a pattern by hand does not help under the present lines. Take the same two inputs with "-o out/{folder}-{name}.obj". Because inputs.size() is 2, intoFolder is true and OUT is taken as a folder literally called "{folder}-{name}.obj". The format stays unset, since an extension is only considered when OUT is not a folder, so both targets are tank.glb inside that odd folder and they collide again.

With the change, the same command plans out/red-tank.obj and out/blue-tank.obj, both in the OBJ format. If out is missing, it becomes folderToMake. The format comes from the existing block guarded by output.isNotEmpty() && ! intoFolder: a pattern is not intoFolder, so it enters that block just as a single OUT file does. This also means that a --format that contradicts the pattern's extension is refused by the rule that already holds for a single file.

I choose {name} and {folder} over a "*" because a shell may expand an unquoted star before the program sees it, whereas bash leaves braces without a comma or a range alone. A star also could not distinguish the input's name from its folder's name, and the folder is what separates the two tanks. Numbering colliding outputs automatically would be another route, but then a file's name would depend on the order of the inputs, and a mistake that is refused today would pass silently.

The decision whether OUT is a pattern has to come before intoFolder, because several inputs would otherwise turn it into a folder. I keep two readings as they are. An existing directory whose name happens to contain a placeholder is still used as a directory, and a text with a trailing separator still names a folder. The output.isNotEmpty() test matters here too: with no OUT given, out is derived from an empty string and is probably the working directory, whose own name must not be mistaken for a pattern.

Only the last part of OUT is examined. Placeholders in earlier parts would mean one folder per input, and OutputPlan holds a single folderToMake, so that would need a different plan structure and work in the caller. Those earlier parts stay literal, as they are now.

Filling in the text needs some care. Two successive replace calls would be shorter, but the second could replace text that came from an input. For example, a file named "{folder}.msh" would have its own name expanded. fillPattern therefore cuts the pattern at each {name}, replaces {folder} only in the pieces of the pattern itself, and joins the input's name in untouched.

The extension has a similar trap. A pattern such as "{name}-new" has none, and I want it to receive the extension of each input's chosen format, so that a mixed list of .msh and .glb files gets .glb and .msh outputs. That test must look at the pattern and not at the filled name. For tank.v2.msh the pattern "{name}" fills to "tank.v2", which appears to have the extension ".v2", although the right target is tank.v2.glb. A single plain OUT without an extension is still used exactly as given.

For the folder, a pattern behaves like an OUT folder. Its parent directory is looked up; when missing it is recorded in plan.folderToMake, and when something else stands there the plan fails with notRegular. In that failure the message gives the folder's full path, because saying that "notes.txt/{name}.glb" is not a directory would point at the wrong thing. For an OUT that is itself the folder, the message keeps the text as typed. For "-o {name}-low.glb" the parent is the working directory, which normally exists, so no folder is planned.

planPicture takes only one input, but the placeholders are still useful there, since a script that loops over models can pass one fixed argument. With tank.msh and "{name}-front.png", the present code plans a picture literally called "{name}-front.png", so every turn of the loop would aim at the same file. Afterwards it plans tank-front.png, and "{name}-front" gives the same result because .png is supplied. An existing folder is still checked first. I do not set folderToMake there, because the function plans no folder today and whether mshrender would honour one still has to be checked.

A pattern does not guarantee distinct names. "{folder}.glb" with two inputs from one folder gives the same target twice, and "{name}.glb" run beside tank.glb would name the input itself. Both go through plan.outputs like any other target, and the header promises that planConversions refuses everything that checkOutputs refuses, so I need no separate check.

The visible cost is that an OUT whose last part contains {name} or {folder} no longer means those literal characters, unless it is an existing folder or ends in a separator. I accept that, since such names are unlikely to be intended. The signatures stay the same, so the calls in mshconvert and mshrender compile unchanged. The header's comment on planConversions lists the forms OUT may take, and it should gain the pattern in a follow-up, as should any usage text the tools print.

Tests should pin down the two tanks with "out/{folder}-{name}.obj", including the format and folderToMake. They should also cover a mixed list with "{name}-new", the dotted tank.v2.msh, an input whose own name contains "{folder}", and a pattern whose parent is a regular file. Two inputs with a plain "result.glb" should still plan a folder of that name, and an existing directory named "{name}" should still receive files under their usual names. For planPicture, one case with .png and one without an extension are enough.

@@ -11,6 +11,12 @@
 {
     using Kind = FileSystem::Info::Kind;
 
+    // What may stand in the last part of OUT for something of each input: its name without the
+    // extension, and the name of the folder it lies in. For example, "{folder}-{name}.glb" makes
+    // red-tank.glb of red/tank.msh.
+    constexpr const char* namePlaceholder = "{name}";
+    constexpr const char* folderPlaceholder = "{folder}";
+
     // What stands at a path, as far as it can be told (nothing, where it cannot).
     Kind kindOf (const juce::File& file)
     {
@@ -23,6 +29,43 @@
     bool namesAFolder (const juce::String& text)
     {
         return text.endsWithChar ('/') || text.endsWithChar (juce::File::getSeparatorChar());
+    }
+
+    // Whether OUT is a pattern that gives each input a file name of its own. Only its last part is
+    // looked at, and a text that names a folder is no pattern: "{name}/" is a folder of that very
+    // name.
+    bool isNamePattern (const juce::String& text, const juce::File& file)
+    {
+        const auto lastPart = file.getFileName();
+        return ! namesAFolder (text) && (lastPart.contains (namePlaceholder) || lastPart.contains (folderPlaceholder));
+    }
+
+    // A pattern's text with the placeholders replaced by what they stand for in one input. The
+    // text is cut at each name placeholder, so a placeholder that is part of an input's own name
+    // is left as it is.
+    juce::String fillPattern (const juce::String& pattern, const juce::File& source)
+    {
+        const auto name = source.getFileNameWithoutExtension();
+        const auto folder = source.getParentDirectory().getFileName();
+        juce::String filled;
+        auto rest = pattern;
+
+        while (rest.contains (namePlaceholder))
+        {
+            filled += rest.upToFirstOccurrenceOf (namePlaceholder, false, false).replace (folderPlaceholder, folder) + name;
+            rest = rest.fromFirstOccurrenceOf (namePlaceholder, false, false);
+        }
+
+        return filled + rest.replace (folderPlaceholder, folder);
+    }
+
+    // The file a pattern gives for one input, with the extension given where the pattern has none.
+    // That is read off the pattern and not off the filled name: "tank.v2.msh" brings a dot of its
+    // own into "{name}", and still becomes tank.v2.glb.
+    juce::File fileForPattern (const juce::File& pattern, const juce::File& source, const juce::String& extension)
+    {
+        const auto filled = fillPattern (pattern.getFileName(), source);
+        return pattern.getSiblingFile (pattern.getFileExtension().isEmpty() ? filled + extension : filled);
     }
 
     // A file by its path (links resolved), and by what the system knows it as when it exists.
@@ -109,10 +152,15 @@
     const auto out = cwd.getChildFile (output);
     // Nothing is looked up when no OUT is given, since every output then goes beside its input.
     const auto outKind = output.isEmpty() ? Kind::missing : kindOf (out);
-    // Several inputs make OUT a folder even without a separator. For example, two inputs with "-o
-    // result.glb" plan a folder named result.glb, and if that name is an existing file the plan is
-    // refused below.
-    const auto intoFolder = output.isNotEmpty() && (outKind == Kind::directory || namesAFolder (output) || inputs.size() > 1);
+    // A pattern names a file for each input, so several inputs do not make it a folder. A folder
+    // that already has such a name is still taken as a folder. The extension of a pattern is read
+    // below just as that of a single OUT file is.
+    const auto pattern = output.isNotEmpty() && outKind != Kind::directory && isNamePattern (output, out);
+    // Several inputs make any other OUT a folder even without a separator. For example, two inputs
+    // with "-o result.glb" plan a folder named result.glb, and if that name is an existing file the
+    // plan is refused below.
+    const auto intoFolder = output.isNotEmpty() && ! pattern
+                             && (outKind == Kind::directory || namesAFolder (output) || inputs.size() > 1);
 
     if (output.isNotEmpty() && ! intoFolder)
     {
@@ -133,13 +181,20 @@
         format = format.has_value() ? format : named;
     }
 
-    if (intoFolder && outKind != Kind::directory)
-    {
-        if (outKind != Kind::missing)
-            return Failure { Failure::Kind::notRegular, output + ": is not a directory" };
+    if (intoFolder || pattern)
+    {
+        // A pattern's outputs go into the folder it lies in, for example "out" for
+        // "out/{name}-low.glb".
+        const auto folder = pattern ? out.getParentDirectory() : out;
+        const auto folderKind = pattern ? kindOf (folder) : outKind;
+
+        // An OUT that is the folder is named as it was typed, a pattern's folder by its path.
+        if (folderKind != Kind::directory && folderKind != Kind::missing)
+            return Failure { Failure::Kind::notRegular, (pattern ? folder.getFullPathName() : output) + ": is not a directory" };
 
         // The folder is only recorded here; the caller makes it.
-        plan.folderToMake = out;
+        if (folderKind == Kind::missing)
+            plan.folderToMake = folder;
     }
 
     for (auto& input : inputs)
@@ -149,8 +204,12 @@
         // This is decided per input when no format is set, so a mixed list can go both ways.
         const auto chosen = format.value_or (isImportable (source) ? MeshFormat::msh : MeshFormat::glb);
         const auto name = source.getFileNameWithoutExtension() + extensionOf (chosen);
-        // With a single OUT file the target is OUT itself, whatever the input's name.
-        const auto target = output.isEmpty() ? source.getSiblingFile (name) : intoFolder ? out.getChildFile (name) : out;
+        // With a single OUT file the target is OUT itself, whatever the input's name. A pattern
+        // without an extension gets the chosen format's, so one pattern serves a mixed list.
+        const auto target = output.isEmpty() ? source.getSiblingFile (name)
+                          : pattern          ? fileForPattern (out, source, extensionOf (chosen))
+                          : intoFolder       ? out.getChildFile (name)
+                                             : out;
         plan.outputs.push_back ({ source, target, filesOfSet (target, chosen), chosen });
     }
 
@@ -167,10 +226,12 @@
     const auto source = cwd.getChildFile (input);
     auto target = cwd.getChildFile (output);
 
-    // Only an existing folder gets a name added. Unlike planConversions, no folder is planned or
-    // made here.
+    // Only an existing folder gets a name added; a pattern is filled in from the input. Unlike
+    // planConversions, no folder is planned or made here.
     if (kindOf (target) == Kind::directory)
         target = target.getChildFile (source.getFileNameWithoutExtension() + ".png");
+    else if (isNamePattern (output, target))
+        target = fileForPattern (target, source, ".png");
 
     plan.outputs.push_back ({ source, target, { target }, MeshFormat::glb });
 
